The StoreManager tests leave several of its operations unproven. Nothing checks a close or reopen that succeeds. Nor are there checks for item-only updates, field updates, todo edits, custom instructions, or the reads that fetch a kippet's own fields or one item. A regression there could lose a user's edit unnoticed. Please cover what these operations promise: the caller's model, the stored rows and the saved open ids after success, nothing changed when an item or field update fails half way, and refusal without a configured store. A missing saved id list should show as an ordinary test failure.

The run of noContext checks on the unconfigured StoreManager goes through updateNote, reopenKippet, deleteKippet and fetchKippet and stops there, just before kippet is compared with before. The header of StoreManager promises more than that. It says that every operation first checks for a context and throws before it changes anything, and it declares several operations that this run does not reach: fetchKippetFields, fetchItem, updateItems, updateKippetFields, updateTodo and updateCustomInstructions.

Those six matter because they are the narrow paths. The header says that edits use updateKippetFields so that their cost does not grow with the kippet's items. Such a path can go wrong in ways a full updateKippet cannot: it can write too little, touch a row it was not given, or leave the caller's model out of step with the store. The neighbouring case that ends by comparing the fetched kippet with changed says nothing about that.

Closing and reopening have a similar gap. The header states that closeKippet sets lastClosedDate to now and takes the id out of the saved open ids, and that reopenKippet puts the id back without changing the row. I want a case for the path where both succeed, next to the delete case, because the delete case already compares the ids in memory and the ids in Preferences, and closing needs the same pair of checks.

That pair shows an awkward spot. The delete case and the case for the older key both read the saved list by dereferencing the result of dataValue directly. When the key is absent, dataValue returns an empty optional, and dereferencing that is undefined behaviour. A store that forgot to save would then probably crash the test or compare garbage instead of reporting a mismatch. Two more reads of the same list would copy the weakness twice.

So I start with a small helper, savedActiveIds, which returns the decoded set, or nothing when the key is absent or its data does not decode. Both existing comparisons keep their expected values and only change how they obtain the actual one. Take the delete case with other.id as the one remaining id. If the list is saved, both forms compare equal. If the key were missing, the present form dereferences an empty optional, while the helper returns std::nullopt, which differs from the expected set and fails the QCOMPARE cleanly.

For closing, I keep two kippets open and set the test clock to at(200). The fixture gives a kippet a lastClosedDate of at(2), so the stamp has to move visibly. I build the expected model by copying the kippet and changing only that date, then compare it with both the caller's model and the fetched row. Comparing whole models means that a close that also altered the name or the note would fail as well. Afterwards other.id must be the only open id, in memory and in Preferences.

Reopening then has to bring the set back to both ids in both places, with the model and the row still equal to the closed one. The last part is easy to overlook: the closing date stays at at(200) after a reopen, because the header says that the row is not changed. I hold the two ids in a named set, partly because it is compared twice, and partly because a braced list with a comma directly inside QCOMPARE would be split into separate macro arguments.

For the narrow reads, fetchKippetFields must return the stored kippet with empty items and todos and every other field intact, so the expected value is a copy with both lists cleared. An unknown id must give nothing. fetchItem must return exactly the second item when asked for its rowId, and nothing for 0, which the model defines as not stored yet. In the case with two rows sharing an id, fetchKippetFields must pick the same older row as fetchKippet, since the header describes it as the same row.

The removal case gains a check from fetchItem too. The twin there gets its own rowId from addItem, and removing the first item takes the twin away because they share an id. Asking for twin.rowId afterwards and getting nothing confirms the removal at the level of the single row. The list comparison above it only shows what the kippet as a whole reports.

For the item and field writes I considered one case per operation, but the setup would be repeated for little gain. I let one case do an updateItems and then an updateKippetFields against a single running expected model. The first call passes only the second item, renamed and without AI tags, so the comparison also shows that the first item and the kippet's fields are left alone. updateItems takes its list as const and does not know the caller's kippet, so at that point I compare only the stored kippet.

The second call changes the name, drops the project and finishes processing on the first item. The fields argument has its todos cleared on purpose, because the header says that afterwards the kippet carries the new fields and item rows with its own todos. If an implementation copied the argument wholesale, the caller would end up with 0 todos instead of the 2 from the fixture, and the comparison would catch it. I pass both items, since the caller's copy of the second one is still the old one after updateItems.

The todo edit sets a new text, the done flag and a deadline of at(9) on the second todo. Its createdAt does not change, so its place does not either, and the expected list needs no sorting. The custom instructions are first replaced and then cleared with std::nullopt, because an absent value and a text take different routes into a column. After the edits, the caller's model and the fetched row are both compared with the expected kippet.

The failure case uses the existing trigger condition that rejects an item named 'boom'. The first item is renamed to "first" and the second to "boom". If updateItems wrote its rows one by one without a transaction, the store would keep "first" although the call threw. With the promised transaction, the fetched kippet equals before. The same items go through updateKippetFields together with a new kippet name, and there the caller's model must stay as it was as well.

On the unconfigured manager, I choose arguments that would leave a trace if they were applied: an empty KippetModel as the fields, and std::nullopt for both instruction texts. The closing comparison of kippet with before therefore has something to detect. These expectations come from the contracts in the headers and from the fixture's values, so the program itself needs no change. I leave out what happens to a todo that is not among the kippet's todos, since the header only says that nothing is written, and whether that call also throws still has to be checked.

@@ -33,6 +33,13 @@
         query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table);
         query.next();
         return query.value(0).toInt();
+    }
+    // The open ids as saved under the current Preferences key. Nothing when the key is absent or
+    // its data cannot be decoded, so a list that was never saved fails a comparison.
+    std::optional<QSet<QUuid>> savedActiveIds() {
+        const std::optional<QByteArray> data =
+            Preferences::shared().dataValue(QLatin1String(ActiveKippetIDs::key));
+        return data ? ActiveKippetIDs::decode(*data) : std::nullopt;
     }
     // Makes the next statement of the given kind fail inside the store, half way through an
     // operation.
@@ -91,6 +98,16 @@
         expectError(DataManagerError::Case::noContext, [&] { bare.reopenKippet(kippet); });
         expectError(DataManagerError::Case::noContext, [&] { bare.deleteKippet(kippet); });
         expectError(DataManagerError::Case::noContext, [&] { bare.fetchKippet(kippet.id); });
+        expectError(DataManagerError::Case::noContext, [&] { bare.fetchKippetFields(kippet.id); });
+        expectError(DataManagerError::Case::noContext, [&] { bare.fetchItem(1); });
+        expectError(DataManagerError::Case::noContext, [&] { bare.updateItems({item}); });
+        // Arguments that would show in the kippet if they were applied.
+        expectError(DataManagerError::Case::noContext,
+                    [&] { bare.updateKippetFields(kippet, KippetModel()); });
+        expectError(DataManagerError::Case::noContext,
+                    [&] { bare.updateTodo(kippet.todos.at(1), kippet); });
+        expectError(DataManagerError::Case::noContext,
+                    [&] { bare.updateCustomInstructions(kippet, std::nullopt, std::nullopt); });
         QCOMPARE(kippet, before);
         QCOMPARE(bare.activeKippetIDs(), QSet<QUuid>{kippet.id});
         QVERIFY(!Preferences::shared().contains(QLatin1String(ActiveKippetIDs::key)));
@@ -147,9 +164,29 @@
         QCOMPARE(count(QStringLiteral("kippet_items")), 2);
         QCOMPARE(count(QStringLiteral("kippet_todos")), 2);
         QCOMPARE(store_->activeKippetIDs(), QSet<QUuid>{other.id});
-        QCOMPARE(ActiveKippetIDs::decode(
-                     *Preferences::shared().dataValue(QLatin1String(ActiveKippetIDs::key))),
-                 std::optional<QSet<QUuid>>(QSet<QUuid>{other.id}));
+        QCOMPARE(savedActiveIds(), std::optional<QSet<QUuid>>(QSet<QUuid>{other.id}));
+    }
+
+    // Closing stamps the clock's time and nothing else. Reopening brings the id back and leaves the
+    // row as closing wrote it, closing date included.
+    void closeAndReopenMoveTheActiveIdAndSaveIt() {
+        KippetModel kippet = storedKippet();
+        const KippetModel other = storedKippet(QStringLiteral("other"));
+        const QSet<QUuid> both{kippet.id, other.id};
+        store_->setActiveKippetIDs(both);
+        testClock().setNow(at(200));
+        KippetModel closed = kippet;
+        closed.lastClosedDate = at(200);
+        store_->closeKippet(kippet);
+        QCOMPARE(kippet, closed);
+        QCOMPARE(store_->fetchKippet(kippet.id), std::optional<KippetModel>(closed));
+        QCOMPARE(store_->activeKippetIDs(), QSet<QUuid>{other.id});
+        QCOMPARE(savedActiveIds(), std::optional<QSet<QUuid>>(QSet<QUuid>{other.id}));
+        store_->reopenKippet(kippet);
+        QCOMPARE(kippet, closed);
+        QCOMPARE(store_->fetchKippet(kippet.id), std::optional<KippetModel>(closed));
+        QCOMPARE(store_->activeKippetIDs(), both);
+        QCOMPARE(savedActiveIds(), std::optional<QSet<QUuid>>(both));
     }
 
     void addItemRefusesDuplicatesAndKeepsOrder() {
@@ -199,6 +236,7 @@
         store_->removeItem(kippet.items.first(), kippet);
         QCOMPARE(kippet.items.size(), 1);
         QCOMPARE(store_->fetchKippet(kippet.id)->items, kippet.items);
+        QVERIFY(!store_->fetchItem(twin.rowId).has_value());
     }
 
     void addTodoPutsTheNewestFirstAndKeepsTheOrder() {
@@ -244,6 +282,76 @@
         changed.todos[1].isDone = true;
         store_->updateKippet(changed);
         QCOMPARE(store_->fetchKippet(kippet.id), std::optional<KippetModel>(changed));
+    }
+
+    void narrowReadsGiveOneRowOrNothing() {
+        const KippetModel kippet = storedKippet();
+        KippetModel fields = kippet;
+        fields.items.clear();
+        fields.todos.clear();
+        QCOMPARE(store_->fetchKippetFields(kippet.id), std::optional<KippetModel>(fields));
+        QVERIFY(!store_->fetchKippetFields(QUuid::createUuid()).has_value());
+        const KippetItemModel second = kippet.items.at(1);
+        QCOMPARE(store_->fetchItem(second.rowId), std::optional<KippetItemModel>(second));
+        // 0 is the row id of an item that is not stored.
+        QVERIFY(!store_->fetchItem(0).has_value());
+    }
+
+    // Whole kippets are compared, so a write to a row or field beyond the edited ones shows too.
+    void itemAndFieldUpdatesWriteWhatTheyAreGiven() {
+        KippetModel kippet = storedKippet();
+        KippetModel expected = kippet;
+        expected.items[1].metadataName = QStringLiteral("renamed.png");
+        expected.items[1].metadataAiTags.reset();
+        store_->updateItems({expected.items.at(1)});
+        QCOMPARE(store_->fetchKippet(kippet.id), std::optional<KippetModel>(expected));
+
+        expected.name = QStringLiteral("renamed");
+        expected.project.reset();
+        expected.items[0].isProcessing = false;
+        // The fields come without todos, yet the kippet keeps its own.
+        KippetModel fields = expected;
+        fields.todos.clear();
+        store_->updateKippetFields(kippet, fields, expected.items);
+        QCOMPARE(kippet, expected);
+        QCOMPARE(store_->fetchKippet(kippet.id), std::optional<KippetModel>(expected));
+    }
+
+    void todoAndInstructionEditsReachModelAndRow() {
+        KippetModel kippet = storedKippet();
+        KippetModel expected = kippet;
+        expected.todos[1].text = QStringLiteral("edited");
+        expected.todos[1].isDone = true;
+        expected.todos[1].completionTransitionDeadline = at(9);
+        store_->updateTodo(expected.todos.at(1), kippet);
+        expected.customInstructions = QStringLiteral("sort by date");
+        expected.sanitizedInstructions = QStringLiteral("Sort by date.");
+        store_->updateCustomInstructions(kippet, expected.customInstructions,
+                                         expected.sanitizedInstructions);
+        QCOMPARE(kippet, expected);
+        QCOMPARE(store_->fetchKippet(kippet.id), std::optional<KippetModel>(expected));
+        expected.customInstructions.reset();
+        expected.sanitizedInstructions.reset();
+        store_->updateCustomInstructions(kippet, std::nullopt, std::nullopt);
+        QCOMPARE(kippet, expected);
+        QCOMPARE(store_->fetchKippet(kippet.id), std::optional<KippetModel>(expected));
+    }
+
+    // Only the second item is refused, so the first item's new name must be undone with it.
+    void failedItemAndFieldUpdatesChangeNothing() {
+        KippetModel kippet = storedKippet();
+        const KippetModel before = kippet;
+        failOn(QStringLiteral("BEFORE UPDATE ON kippet_items WHEN NEW.metadata_name = 'boom'"));
+        KippetModel fields = kippet;
+        fields.name = QStringLiteral("renamed");
+        fields.items[0].metadataName = QStringLiteral("first");
+        fields.items[1].metadataName = QStringLiteral("boom");
+        expectError(DataManagerError::Case::saveFailed, [&] { store_->updateItems(fields.items); });
+        QCOMPARE(store_->fetchKippet(kippet.id), std::optional<KippetModel>(before));
+        expectError(DataManagerError::Case::saveFailed,
+                    [&] { store_->updateKippetFields(kippet, fields, fields.items); });
+        QCOMPARE(kippet, before);
+        QCOMPARE(store_->fetchKippet(kippet.id), std::optional<KippetModel>(before));
     }
 
     void fetchAllGivesNewestFirstAndKeepsDuplicateIds() {
@@ -259,6 +367,7 @@
         // Newest first: at(60) is later than at(0), so "newer" leads.
         QCOMPARE(all.at(0).name, QStringLiteral("newer"));
         QCOMPARE(store_->fetchKippet(older.id)->name, QStringLiteral("older"));
+        QCOMPARE(store_->fetchKippetFields(older.id)->name, QStringLiteral("older"));
         // Deletes by row, so only the older row goes even though the ids match, leaving 1.
         store_->deleteKippetRows({all.at(1)});
         QCOMPARE(store_->fetchAllKippets().size(), 1);
@@ -275,9 +384,7 @@
         store_->loadActiveKippetIDs();
         QCOMPARE(store_->activeKippetIDs(), QSet<QUuid>{id});
         QVERIFY(!Preferences::shared().contains(QLatin1String(ActiveKippetIDs::legacyKey)));
-        QCOMPARE(ActiveKippetIDs::decode(
-                     *Preferences::shared().dataValue(QLatin1String(ActiveKippetIDs::key))),
-                 std::optional<QSet<QUuid>>(QSet<QUuid>{id}));
+        QCOMPARE(savedActiveIds(), std::optional<QSet<QUuid>>(QSet<QUuid>{id}));
         // The encoded form is a JSON array of UUIDs in upper case without braces.
         QCOMPARE(
             ActiveKippetIDs::encode({id}),
